A desktop entry whose URL names another desktop entry resolves to the path of that second entry. Dropping such a shortcut therefore hands the program a small text file instead of the picture at the end of the chain, while a symbolic link to a desktop entry already gives what the entry gives. Link entries that lead to further link entries, directly or through symbolic links, should resolve to the final target. The first Path key along the chain should supply the working folder. Entries that lead round in a circle should give the empty text.

Resolve deals with two kinds of shortcut but lets only one of them lead on to the other. When the name is a symbolic link, it calls FollowLinks and, if the end has the desktop suffix, reads that entry with ReadDesktopLink. When the name is itself a desktop entry, it returns whatever ReadDesktopLink gives and looks no further. The target of an entry is never examined to see whether it is a shortcut in turn.

Take /pics/a.desktop with Type=Link, URL=/pics/b.desktop and no Path key, and /pics/b.desktop with Type=Link, URL=/pics/c.png and Path=/srv. Today the target of the first file is /pics/b.desktop and its working folder is empty. The picture commands pass dropped paths through DroppedFiles, so the name they get back is that of a desktop entry, which is probably useless to an image loader. What the user wants is /pics/c.png, and the only stated working folder in the chain is /srv.

The natural cure is a loop over entries beside the existing loop over links. FollowEntries reads the first entry, asks whether its target leads to another entry, and replaces the target for as long as that holds. Both branches of Resolve that used to call ReadDesktopLink now call FollowEntries, so a symbolic link to the first entry and the first entry itself reach the same end.

Calling Resolve recursively on each target looks shorter, but it gives the wrong answer in ordinary cases. An entry whose target is a plain picture would get nullopt from the inner call, because a picture is not a shortcut. An entry whose target is a symbolic link to a picture would start to report the end of that link and its folder, where it now reports the path its URL states. The kernel follows such a link when the file is opened, so I see no reason to change that result.

That is why there is a narrower question, which EntryBehind answers: does this name end at a desktop entry, directly or through symbolic links? For a symbolic link it uses FollowLinks and checks the suffix of the end. If the link ends at a picture, or the links themselves loop, it gives nothing and the target stays as the entry states it. A URL of /pics/next, where next is a symbolic link to /pics/b.desktop, does lead on, although the name next has no desktop suffix.

A next entry that cannot be used needs a decision too. It may be missing, unreadable, or have a Type other than Link, and in each of those cases ReadDesktopLink gives nullopt. I let the chain stop at the name of that entry, so the result is the same path as today. This matches the rule beside FollowLinks, where a dangling link still gives where it points and the loader reports the problem. The very first entry is different: if it cannot be read, the whole result is still nullopt.

The working folder needs care because several entries may each have a Path key. The contract says that the working folder of an entry is its Path key, so a Path in the outer entry has to keep winning. Only when the outer entry has none does the next one along the chain supply it. In the example this gives /srv; if a.desktop had Path=/home, the result would be /home, as it is now.

The parser currently flattens a missing Path into an empty string with value_or, which loses exactly the distinction that this rule needs. I therefore let one entry have its own type, LinkEntry, with an optional folder, and keep Resolved for the result of the whole chain. An entry with an empty Path key has still stated its folder and keeps the empty one, as today. The flattening moves to the end of FollowEntries, so callers of Resolve still get a plain string.

The NUL check in ParseDesktopLink has to survive this change of type. It now looks at the target and, when there is one, at the folder, before the LinkEntry is built. Every entry in a chain passes through ParseDesktopLink, so a name with a NUL in a later entry makes that entry unusable. The chain then ends at the name of that entry.

Entries can name each other in a circle, so the loop needs an end. FollowLinks already treats more than kMaxLinkHops links, which is 40, as a loop, and I use the same limit for entries. With a.desktop naming itself, the present result is /pics/a.desktop. The new loop replaces the target 40 times, finds yet another readable entry when hops equals 40, and returns nullopt, which becomes the empty text that the contract already promises for a loop.

Remembering the visited paths would find a circle sooner, but it adds a second notion of a loop to a file that already has one. The cost of counting is small, since each extra step is a lookup and a read of one entry whose size is bounded by kMaxDesktopEntry. The count for entries is separate from the count inside each FollowLinks call. A chain of 40 symbolic links in front of a desktop entry therefore still works, which a shared count would put at risk.

Three places ask the same lstat question today: FollowLinks, Resolve and IsShortcut, and the last two also repeat the suffix test. EntryBehind would be a fourth. I put the question into KindOf, which checks for a symbolic link first and the suffix second, in the order that Resolve and IsShortcut already use. The separate checks for an empty path can go, because lstat fails on an empty name and an empty name has no suffix, so KindOf gives Kind::Other and both functions answer as before.

There is one new cost. Resolving an entry now looks up its target on disk, where before only the entry itself was read. For a target on a slow mount that means waiting in the resolver, but the program is probably about to open the same path anyway. An entry that names an ordinary or missing picture gets a single lstat and then returns the same target and folder as today.

Tests should pin the two-entry example for both the target and the working folder, and the case where the outer Path wins. They should also cover a step through a symbolic link, a next entry that is missing or has another Type, and an entry that names itself. One more case is worth having: an entry that names a symbolic link to a picture must still give the path of that link. The signatures that callers use do not change.

@@ -20,6 +20,7 @@
 using platform::TrimBlanks;
 
 // The kernel's own limit on links followed in one lookup; a longer chain is taken as a loop.
+// Desktop entries that lead to further entries are held to the same number, counted apart.
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kMaxLinkText = 1u << 16;
 // Desktop entries are a few hundred bytes; anything near this size is not one worth reading.
@@ -30,7 +31,17 @@
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// What a shortcut stands for. Neither kind of shortcut carries arguments.
+// What a name is by itself, whatever it leads to.
+enum class Kind { Other, SymbolicLink, DesktopEntry };
+
+// What a single desktop entry says. Its target may be a shortcut in turn.
+struct LinkEntry {
+  std::string target;
+  std::optional<std::string> folder;  // nothing when the entry has no Path key
+};
+
+// What a shortcut stands for, at the end of its chain. Neither kind of shortcut carries
+// arguments.
 struct Resolved {
   std::string target;
   std::string workingFolder;
@@ -39,6 +50,14 @@
 bool HasDesktopSuffix(std::string_view path) {
   return path.size() >= kDesktopSuffix.size() &&
          SameNoCase(path.substr(path.size() - kDesktopSuffix.size()), kDesktopSuffix);
+}
+
+// A symbolic link is one whatever its name; only then does the suffix count. The file need not
+// exist for the name test.
+Kind KindOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return Kind::SymbolicLink;
+  return HasDesktopSuffix(path) ? Kind::DesktopEntry : Kind::Other;
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -84,8 +103,7 @@
 std::optional<std::string> FollowLinks(const std::string& start) {
   std::string path = Absolute(start);
   for (int hops = 0;; ++hops) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (KindOf(path) != Kind::SymbolicLink) return path;
     if (hops == kMaxLinkHops) return std::nullopt;
     std::optional<std::string> text = LinkText(path);
     if (!text || text->empty()) return std::nullopt;
@@ -170,7 +188,7 @@
   return PercentDecoded(rest.substr(slash));
 }
 
-std::optional<Resolved> ParseDesktopLink(std::string_view content) {
+std::optional<LinkEntry> ParseDesktopLink(std::string_view content) {
   if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
   std::optional<std::string> type, url, folder;
   bool inEntry = false;
@@ -205,16 +223,15 @@
   if (type != "Link" || !url) return std::nullopt;
   std::optional<std::string> target = LocalPath(*url);
   if (!target || target->empty()) return std::nullopt;
-  Resolved found{std::move(*target), folder.value_or(std::string())};
   // A NUL would silently cut the name short at the first system call.
-  if (found.target.find('\0') != std::string::npos ||
-      found.workingFolder.find('\0') != std::string::npos) {
+  if (target->find('\0') != std::string::npos ||
+      (folder && folder->find('\0') != std::string::npos)) {
     return std::nullopt;
   }
-  return found;
-}
-
-std::optional<Resolved> ReadDesktopLink(const std::string& path) {
+  return LinkEntry{std::move(*target), std::move(folder)};
+}
+
+std::optional<LinkEntry> ReadDesktopLink(const std::string& path) {
   FileHead head = ReadFileHead(path, kMaxDesktopEntry);
   if (!head.ok) return std::nullopt;
   std::string& content = head.bytes;
@@ -226,26 +243,63 @@
   return ParseDesktopLink(content);
 }
 
+// The desktop entry that `path` leads to, directly or through symbolic links. Nothing when it
+// ends at any other file, or when the links loop.
+std::optional<std::string> EntryBehind(const std::string& path) {
+  switch (KindOf(path)) {
+    case Kind::DesktopEntry:
+      return path;
+    case Kind::SymbolicLink: {
+      std::optional<std::string> end = FollowLinks(path);
+      if (!end || !HasDesktopSuffix(*end)) return std::nullopt;
+      return end;
+    }
+    case Kind::Other:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads the entry at `start` and every further entry its target leads to. A target that does not
+// lead to an entry is given as its URL states it, even when it is a symbolic link: opening it
+// follows the link anyway.
+std::optional<Resolved> FollowEntries(const std::string& start) {
+  std::optional<LinkEntry> found = ReadDesktopLink(start);
+  if (!found) return std::nullopt;
+  for (int hops = 0;; ++hops) {
+    std::optional<std::string> path = EntryBehind(found->target);
+    if (!path) break;
+    // An entry that cannot be used ends the chain at its own name, as a dangling link does.
+    std::optional<LinkEntry> next = ReadDesktopLink(*path);
+    if (!next) break;
+    if (hops == kMaxLinkHops) return std::nullopt;
+    found->target = std::move(next->target);
+    // The entry nearest the user decides the folder; later ones only fill in a missing key.
+    if (!found->folder) found->folder = std::move(next->folder);
+  }
+  return Resolved{std::move(found->target), found->folder.value_or(std::string())};
+}
+
 std::optional<Resolved> Resolve(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    std::optional<std::string> target = FollowLinks(path);
-    if (!target) return std::nullopt;
-    if (HasDesktopSuffix(*target)) return ReadDesktopLink(*target);
-    return Resolved{*target, FolderOrCurrent(*target)};
-  }
-  if (HasDesktopSuffix(path)) return ReadDesktopLink(path);
+  switch (KindOf(path)) {
+    case Kind::SymbolicLink: {
+      std::optional<std::string> target = FollowLinks(path);
+      if (!target) return std::nullopt;
+      if (HasDesktopSuffix(*target)) return FollowEntries(*target);
+      return Resolved{*target, FolderOrCurrent(*target)};
+    }
+    case Kind::DesktopEntry:
+      return FollowEntries(path);
+    case Kind::Other:
+      return std::nullopt;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 bool IsShortcut(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return true;
-  return HasDesktopSuffix(path);
+  return KindOf(path) != Kind::Other;
 }
 
 std::string ResolveShortcut(const std::string& path, ShortcutPart what) {
